The tests for `rewriteObject` do not try every setting of `ObjectRewrite` on one object, and they do not rewrite a result a second time. Objects written without spaces between their tokens also need coverage. A finished document can need several settings at once, so a mistake in how they interact could pass unnoticed. Please cover all the settings together, tightly written objects, added entries in empty or emptied dictionaries, strings that contain PDF keywords, and results that are rewritten again. Objects without a header should still be refused when every setting is in use. The rewriter itself must stay as it is.

`ObjectRewrite` has five settings: `offset`, `dropped`, `dataLength`, `added` and `string`. `RewritesAsTold` lets a case fill them in, rewrites the tokens of the case text and compares the result with an expected string. That is a good check for one setting at a time, but the settings act on the same token sequence, and a mistake in one could easily disturb another. I want at least one case in which all five settings are active on a single object.

The refusal test has a similar limit. It calls `rewriteObject(tokens, {})`, so it proves that a missing header is noticed when nothing is to change. The header comment promises `UnreadableDrawing` whenever the object does not start with its header, whatever the settings are. A test with all the settings in use pins down that promise more fully.

Both needs call for the same configuration, so I put it into one function, `setEverything`. It sets an offset of 10, drops `/Parent`, sets the length to 42, puts in ` /Owner 2 0 R` and uses `reversed` as the string hook. `setUp` is a `std::function<void(ObjectRewrite&)>`, so a case can name this function directly instead of repeating a lambda.

The first combined case is a stream object numbered 8 with `/Parent 3 0 R`, `/Length 9 0 R`, `/Font 4 0 R` and `/Note (ab)`. With everything set, it must become object 18. `/Owner 2 0 R` comes first and keeps its number, `/Parent` is gone, the length is 42, the font is `14 0 R` and the note is `<6261>`. Each setting leaves its own visible mark, so a failure shows which one went wrong.

The second combined case places `/Parent`, `/Length` and a string inside an inner dictionary. The header restricts `dropped` and `added` to the outermost dictionary, while references and strings count wherever they stand. The inner `/Parent 3 0 R` therefore stays but moves to `13 0 R`, the inner `/Length 7` stays 7, and the inner `(ab)` still goes through the hook. Only the outer `/Length 3` becomes 42.

Comparing one result with one string does not show whether the result still reads correctly as PDF. My first idea is to read the result back and rewrite it with default settings. That check is weak, because a rewriter that copies tokens reproduces even wrongly joined text unchanged. Moving the result again is stronger: a reference moves the second time only if it is still recognised as a reference.

So `ResultMovesOnLikeTheObject` rewrites each case as its `setUp` says, moves the result by another 7, and compares it with a single rewrite whose offset is 7 larger. For `[1 0 2 0 R 3]` with offset 40, the first step gives `[1 0 42 0 R 3]` and the second gives `[1 0 49 0 R 3]`. A single rewrite with offset 47 must give the same text. The test uses the existing fixture, so each case takes part, including any that somebody writes later.

Entries from `added` need special care here. They go into the dictionary with the numbers they already have, as the nearby expectation with `/Parent 30 0 R` shows. On a second pass they are ordinary entries and their references do move, so the two routes would rightly differ. I clear `added` in this test and say why in a comment. `RewritesAsTold` continues to check the entries themselves.

The second pass reads its input with `tokenizeAll`, not `tokenizeObject`. A rewritten stream object ends directly at the `stream` keyword, with no data after it. I would have to check whether `tokenizeObject` accepts that, whereas `tokenizeAll` is declared to give every token of a text. The text already ends where the object's tokens should end, so the result should be the same token sequence.

Tightly written objects deserve their own cases, because PDF allows delimiters to separate tokens without any whitespace. `<</A 1 0 R/B[2 0 R/N 3 0 R]/C<</D 4 0 R>>>>` with offset 20 must give 21, 22, 23 and 24 in the same places and gain no spaces. Dropping `/Metadata` and `/Names` from a tight dictionary must leave no gap, since whitespace before a dropped key remains only where there was some.

The string hook has an interesting tight case as well. `/T(yz)` directly before `>>` becomes `/T<7A79>>>`, where the first `>` ends the hexadecimal string and the other two close the dictionary. I put `/P 2 0 R` after this nested value, so the second pass also has to find a reference beyond those brackets. If the brackets were misread, that number would probably fail to move.

Two cases concern where `added` goes when there is little to stand beside it. An empty `<<>>` with ` /B 2` must become `<< /B 2>>`. A dictionary whose two entries are both dropped must hold just the added entry, followed by the three spaces that stood around the dropped ones. In that second case the object moves from 5 to 6 while the added `/B 2 0 R` keeps its 2. A rewriter that placed the text before the first surviving key would fail both.

Strings need two further checks. `(endobj)` and `(>> stream)` contain keywords and a closing bracket, but they are string contents, so the object must continue past them and `/C 2 0 R` must still move to `5 0 R` with offset 3. A string in `added` also has to bypass the hook: ` /Title (cd)` stays as it is while `/Author (ab)` becomes `<6261>`. This follows from `added` being finished text whose numbers are not touched either, and a caller probably relies on that.

The existing cases and their expectations remain as they are, and `reversed` is reused unchanged. Since the second-pass test names `std::vector` for the tokens it uses twice, I include `<vector>` directly instead of relying on the project headers for it. Nothing outside the tests has to change, because all the expectations follow from the declared behaviour and from results that the present cases already fix.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zintrel {
 namespace {
@@ -16,6 +17,17 @@
 // A string as an encoder would hand it out: its bytes reversed, in hexadecimal, so that a
 // test sees both that the hook ran and that it got the bytes, not the raw text.
 std::string reversed(const PdfToken& t) { return hexString(std::string(t.value.rbegin(), t.value.rend())); }
+
+// Every setting at once, each with a mark of its own in the result: numbers 10 higher, no
+// /Parent, a /Length of 42, /Owner in front and strings in reversed hexadecimal.
+void setEverything(ObjectRewrite& how)
+{
+    how.offset = 10;
+    how.dropped = {"/Parent"};
+    how.dataLength = 42;
+    how.added = " /Owner 2 0 R";
+    how.string = reversed;
+}
 
 // setUp fills in the ObjectRewrite that a case needs. expected stops at endobj or at the stream
 // keyword, so a trailing newline or stream data in the input never appears in it.
@@ -44,6 +56,28 @@
     // The case text is tokenized first and only its tokens are rewritten, so spacing inside a
     // rewritten reference comes from the rewriter, not from the input.
     EXPECT_EQ(rewriteObject(tokenizeObject(c.object).tokens, how), c.expected);
+}
+
+// What comes out is a readable object again: moved a second time it gives what one longer
+// move gives, so its references are still references and its other numbers still are not.
+TEST_P(ObjectRewriteTest, ResultMovesOnLikeTheObject)
+{
+    const RewriteCase& c = GetParam();
+    const std::vector<PdfToken> tokens = tokenizeObject(c.object).tokens;
+    ObjectRewrite how;
+    c.setUp(how);
+    // Added entries keep their numbers when they are put in, but are entries like any other
+    // the second time, so the two ways would rightly differ in them.
+    how.added.clear();
+    const std::string once = rewriteObject(tokens, how);
+
+    // A result may end at its stream keyword with no data behind it, hence tokenizeAll.
+    ObjectRewrite further;
+    further.offset = 7;
+    const std::string twice = rewriteObject(tokenizeAll(once), further);
+
+    how.offset += further.offset;
+    EXPECT_EQ(twice, rewriteObject(tokens, how));
 }
 
 // Worked examples: with offset 40, [1 0 2 0 R 3] becomes [1 0 42 0 R 3], because only an integer
@@ -73,6 +107,19 @@
                     "6 0 obj\n<< /S (1 0 R) /H <3120302052> /N /5#200#20R /W [5 0 /R] /X 5 0 >>\nendobj",
                     [](ObjectRewrite& how) { how.offset = 3; },
                     "9 0 obj\n<< /S (1 0 R) /H <3120302052> /N /5#200#20R /W [5 0 /R] /X 5 0 >>\nendobj"},
+        RewriteCase{"LookAlikesOfKeywordsStay", "6 0 obj\n<< /A (endobj) /B (>> stream) /C 2 0 R >>\nendobj",
+                    [](ObjectRewrite& how) { how.offset = 3; },
+                    "9 0 obj\n<< /A (endobj) /B (>> stream) /C 5 0 R >>\nendobj"},
+        RewriteCase{"MovedWithoutSpaces", "6 0 obj\n<</A 1 0 R/B[2 0 R/N 3 0 R]/C<</D 4 0 R>>>>\nendobj",
+                    [](ObjectRewrite& how) { how.offset = 20; },
+                    "26 0 obj\n<</A 21 0 R/B[22 0 R/N 23 0 R]/C<</D 24 0 R>>>>\nendobj"},
+        RewriteCase{"DroppedWithoutSpaces",
+                    "6 0 obj\n<</A 1 0 R/Metadata 9 0 R/B[2 0 R]/Names<</D(x)>>/C 5>>\nendobj",
+                    [](ObjectRewrite& how) {
+                        // No whitespace stood before these keys, so none is left behind.
+                        how.dropped = {"/Metadata", "/Names"};
+                    },
+                    "6 0 obj\n<</A 1 0 R/B[2 0 R]/C 5>>\nendobj"},
         RewriteCase{"DroppedWithWhateverValue",
                     "1 0 obj\n<< /Type /Catalog /Metadata 9 0 R /Pages 2 0 R /Names << /Dests [3 0 R] >> /Lang (en) "
                     ">>\nendobj\n",
@@ -103,6 +150,15 @@
                         how.added = " /Parent 30 0 R";
                     },
                     "3 0 obj\n<< /Parent 30 0 R /Type /Pages  /Count 1 >>\nendobj"},
+        RewriteCase{"AddedToAnEmptyDictionary", "5 0 obj\n<<>>\nendobj\n",
+                    [](ObjectRewrite& how) { how.added = " /B 2"; }, "5 0 obj\n<< /B 2>>\nendobj"},
+        RewriteCase{"AddedWhereEveryEntryIsDropped", "5 0 obj\n<< /A 1 /C [2 0 R] >>\nendobj\n",
+                    [](ObjectRewrite& how) {
+                        how.offset = 1;
+                        how.dropped = {"/A", "/C"};
+                        how.added = " /B 2 0 R";
+                    },
+                    "6 0 obj\n<< /B 2 0 R   >>\nendobj"},
         RewriteCase{"AddedToNoInnerDictionary", "5 0 obj\n[<< /A 1 >>]\nendobj\n",
                     [](ObjectRewrite& how) { how.added = " /B 2"; }, "5 0 obj\n[<< /A 1 >>]\nendobj"},
         RewriteCase{"StreamLengthReferenceBecomesTheNewLength",
@@ -125,6 +181,27 @@
                     "5 0 obj\n<< /Title <622961> /Author <4241> /K [<78> << /T <7A79> >>] /N /Name >>\nendobj"},
         RewriteCase{"StringsAsTheyStandWithoutAHook", "5 0 obj\n<< /Title (a\\)b) /Author <4142> /E () >>\nendobj\n",
                     [](ObjectRewrite&) {}, "5 0 obj\n<< /Title (a\\)b) /Author <4142> /E () >>\nendobj"},
+        RewriteCase{"StringsThroughTheHookWithoutSpaces",
+                    "5 0 obj\n<</Title(ab)/K[(x)<</T(yz)>>]/P 2 0 R>>\nendobj",
+                    [](ObjectRewrite& how) { how.string = reversed; },
+                    "5 0 obj\n<</Title<6261>/K[<78><</T<7A79>>>]/P 2 0 R>>\nendobj"},
+        RewriteCase{"AddedStringsPastTheHook", "5 0 obj\n<< /Author (ab) >>\nendobj",
+                    [](ObjectRewrite& how) {
+                        // Added text is finished text: its strings stand as its numbers do.
+                        how.added = " /Title (cd)";
+                        how.string = reversed;
+                    },
+                    "5 0 obj\n<< /Title (cd) /Author <6261> >>\nendobj"},
+        RewriteCase{"EverythingAtOnce",
+                    "8 0 obj\n<< /Type /XObject /Parent 3 0 R /Length 9 0 R /Font 4 0 R /Note (ab) >>\nstream\nxyz",
+                    setEverything,
+                    "18 0 obj\n<< /Owner 2 0 R /Type /XObject  /Length 42 /Font 14 0 R /Note <6261> >>\nstream"},
+        // Inside, only references and strings change; keys and lengths are the outermost's affair.
+        RewriteCase{"EverythingAtOnceAroundAnInnerDictionary",
+                    "8 0 obj\n<< /Length 3 /Sub << /Parent 3 0 R /Length 7 /Note (ab) >> >>\nstream\nxyz",
+                    setEverything,
+                    "18 0 obj\n<< /Owner 2 0 R /Length 42 /Sub << /Parent 13 0 R /Length 7 /Note <6261> >> "
+                    ">>\nstream"},
         RewriteCase{"AStringObject", "5 0 obj\n(alone)\nendobj", [](ObjectRewrite& how) { how.string = reversed; },
                     "5 0 obj\n<656E6F6C61>\nendobj"}));
 
@@ -140,6 +217,15 @@
     EXPECT_TRUE(test::throwsError<UnreadableDrawing>([&] { rewriteObject(tokens, {}); }));
 }
 
+// Nor does anything that is to change in the object make up for the header.
+TEST_P(HeaderlessObjectTest, IsRefusedWithEverySettingInUse)
+{
+    const std::vector<PdfToken> tokens = tokenizeAll(GetParam());
+    ObjectRewrite how;
+    setEverything(how);
+    EXPECT_TRUE(test::throwsError<UnreadableDrawing>([&] { rewriteObject(tokens, how); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, HeaderlessObjectTest,
                          ::testing::Values("", "<< /A 1 >>", "4 0 << /A 1 >>", "4 obj 1 endobj", "/A 0 obj 1 endobj",
                                            "4 0 R", "4 1.0 obj 1 endobj", "% 4 0 obj\n1 endobj"));
